A script step that answers a question box can also name a picture, and the box is then saved as an image and as text before it is answered. Steps that answer an input dialog, a file dialog or a print preview, or that pick from a popup menu, accept the same "picture" member and silently ignore it. A test therefore cannot check what such a window proposed or offered. These four kinds of step should save the window under the given name, as image and text, before they act on it. Passwords must stay hidden, and existing output files must keep their contents.

The script reader fills `step.Picture` from the "picture" member for every step object, whatever else the step asks for. The documented format gives the member a meaning for a question box that is answered and for a form. In the branches of `StepNext` for an input dialog, a file dialog, a print preview and a popup menu, nothing looks at `step.Picture`. The member is accepted there and then has no effect, and neither the log nor the script's folder says so.

This matters because these windows exist only for a moment. The file dialog branch already shows the need: it looks up `fileNameEdit` and puts the proposed name into the log before the script types over it. That is one value of one window, in a log that a test would have to search. The filters, the label's value, the entries of a menu and the buttons of a preview are not recorded in these branches at all.

Take the step {"input": "5", "picture": "ask"} and an integer dialog titled "Print" with the label "Copies", the value 1 and the range 1 to 99. At present the script logs that it answers the input dialog Copies, calls `AnswerInput` with "5", and writes no file for the step. With the change, ask.txt is written first. It holds a caption line with Print, a text line with Copies, a value line with 1, a range line with 1 and 99, and a line for each button. Then ask.png follows, and only then is 5 typed.

The order inside the step is the important part. The value line has to be the proposal, so the texts must be read before `AnswerInput` or `AnswerFile` changes the field. The window may also be gone once the action returns, so saving afterwards would be unsafe as well as useless. Each of the four branches therefore saves first and acts second.

The popup menu gains something extra from that order. For {"pick": "Delete", "picture": "menu"} on a menu that has only Open and Copy, the present code logs that the menu offers no item Delete and presses Escape. The warning does not say what the menu did offer. Under the new code menu.txt already holds the two entries before the lookup starts, so the failed pick explains itself. The warning and the Escape stay as they are.

I considered extending `SaveBox` to accept any widget, but it takes a `QMessageBox` and reads `text()` and `buttons()`, which the other windows do not have in that form. New member functions would also need declarations in the header. Free functions in the unnamed namespace avoid that. `ScriptTextsOf` is overloaded for the message box and the four other window types, and a generic lambda in `StepNext` picks the overload by the type it is given.

The lines follow the kinds that the text files already use: a kind, a tab and the content. Buttons get a "button" line, and a disabled one gets a "disabled" line as well. Previews may have tool buttons with an icon and no caption, and a preview step can name a button by its tip, so a button without a caption is listed by its tip. One that has neither is left out, because a nameless line would not help a reader.

For a menu, the name matters as much as the caption, since a pick may use either. Each entry line therefore holds the name first and then the caption without its "&". An entry that belongs to a `TdxBarItem` goes by the item's name, and any other by its object name. Separators and invisible entries are skipped, because `MenuAction` passes over them too.

Secrets need care. An input dialog can ask for a password, and its `textValue()` returns the real text whatever the echo mode is. `SaveTexts` already writes bullets for a line edit whose echo mode is not `Normal`, so I move that rule into `EchoedText` and use it in both places. A dialog in password mode that holds "abc" gives three bullets, exactly as an editor on a form does. The image comes from `SavePicture`, which grabs the widget and so shows what the widget itself displays.

Writing the new files would be a further copy of code that already exists several times. `Stop`, `SaveTexts`, `SaveMainTexts`, `SaveBox` and `SaveGeometry` each create the folder, open a `QSaveFile`, write lines ending in a newline, commit, and log a warning on failure. I put this into `WriteScriptTexts`, which takes the folder, the file name, the lines and the subject of the warning. All five use it, and so does the new code.

That sharing must not alter what the five write. Four of them already join their lines with a newline and add one at the end. `Stop` writes its reason and one newline, which is what a list of one line gives. The warnings keep their wording because the caller passes the part before "cannot be written". `QSaveFile` still leaves an earlier file in place when the open or the write fails.

When the script names no folder for pictures, the lambda returns before it reads anything from the window, as the save functions do. When the step names no picture, it returns as well, so scripts without the member behave as before in these branches. The visible difference is for steps that carry "picture" already: they now produce a .txt and a .png under that name, and they replace files of the same name from earlier steps.

The texts are written before the image. The comments in `SaveGeometry` say that a reader waits for the picture, so the text has to be complete by then. A failed text write is logged and the image is still attempted, which is how `SaveBox` treats the same case. A failure to save does not stop the script.

Tests should play one step of each of the four kinds with a "picture" and check both files. The input dialog needs a case in which the value line holds the proposal and not the typed answer, and a case in password mode whose text file holds bullets only. The file dialog should show its proposed name and mark the selected filter. The menu case should pick an item that is not there and still find the offered entries in the file. An answered question box should keep exactly its caption, text and button lines.

@@ -5,6 +5,9 @@
  * notices windows showing and starts the rest. StepNext looks for what the current step acts on,
  * tries again by timer until it is there or the wait runs out, and then acts. Steps nest, as an
  * action may sit in a modal box that the next step answers: FActing counts the actions under way.
+ * A step that answers a question box, an input dialog, a file dialog or a print preview, or picks
+ * from a popup menu, may name a picture: the window is then saved as an image and as texts before
+ * the step acts on it.
  */
 #include "ScriptedSession.h"
 
@@ -50,6 +53,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
@@ -152,6 +156,8 @@
         step.Collapse = text("collapse");
         step.Expand = text("expand");
         step.Filter = text("filter");
+        // Also goes with "answer", "input", "file", "preview" and "pick": what the step acts on is
+        // then pictured under this name before the step acts.
         step.Picture = text("picture");
         step.Press = text("press");
         step.Enter = text("enter");
@@ -343,6 +349,128 @@
     return nullptr;
 }
 
+// Writes the lines into a file of the folder, which is made when it is missing. QSaveFile writes
+// aside and puts the file in place at commit: a reader finds the texts whole or not at all, and a
+// failed open or write leaves an earlier file of that name as it was. The subject begins the
+// warning that a failure logs.
+void WriteScriptTexts(const QString &folder, const QString &fileName, const QStringList &lines,
+                      const QString &subject)
+{
+    QDir().mkpath(folder);
+    QSaveFile file(QDir(folder).filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write((lines.join(u'\n') + u'\n').toUtf8()) < 0
+        || !file.commit())
+        WriteLog(LogSource, subject + " cannot be written", llWarning);
+}
+
+// A field's text as it may stand in a file. Any echo mode but Normal counts as secret, and the
+// text becomes as many bullets as it has characters: "abc" gives three.
+QString EchoedText(const QString &text, QLineEdit::EchoMode mode)
+{
+    return mode == QLineEdit::Normal ? text : QString(text.size(), QChar(0x2022));
+}
+
+// The buttons a person can see in the window, by caption or, where a button shows just an icon, by
+// its tip. A button with neither is left out.
+QStringList ButtonTextsOf(const QWidget &window)
+{
+    QStringList lines;
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (!button->isVisibleTo(&window))
+            continue;
+        QString caption = button->text().remove(u'&');
+        if (caption.isEmpty())
+            caption = button->toolTip();
+        if (caption.isEmpty())
+            continue;
+        lines << QStringLiteral("button\t") + caption;
+        // Shown but not to be pressed now.
+        if (!button->isEnabled())
+            lines << QStringLiteral("disabled\t") + caption;
+    }
+    return lines;
+}
+
+// The overloads of ScriptTextsOf give what a window says as lines that start with their kind, for
+// the file beside its picture.
+QStringList ScriptTextsOf(const QMessageBox &box)
+{
+    QStringList lines{QStringLiteral("caption\t") + box.windowTitle(), QStringLiteral("text\t") + box.text()};
+    for (const QAbstractButton *button : box.buttons())
+        lines << QStringLiteral("button\t") + button->text().remove(u'&');
+    return lines;
+}
+
+// The value is the one the dialog holds now: before the script types, what the dialog proposes.
+QStringList ScriptTextsOf(const QInputDialog &dialog)
+{
+    QStringList lines{QStringLiteral("caption\t") + dialog.windowTitle(),
+                      QStringLiteral("text\t") + dialog.labelText()};
+    switch (dialog.inputMode()) {
+    case QInputDialog::TextInput:
+        lines << QStringLiteral("value\t") + EchoedText(dialog.textValue(), dialog.textEchoMode());
+        // What a drop-down offers; a plain field has no items.
+        for (const QString &item : dialog.comboBoxItems())
+            lines << QStringLiteral("item\t") + item;
+        break;
+    case QInputDialog::IntInput:
+        lines << QStringLiteral("value\t") + QString::number(dialog.intValue());
+        lines << QStringLiteral("range\t%1\t%2").arg(dialog.intMinimum()).arg(dialog.intMaximum());
+        break;
+    case QInputDialog::DoubleInput: {
+        // With the decimals the dialog shows, and a point whatever the language.
+        const int decimals = dialog.doubleDecimals();
+        lines << QStringLiteral("value\t") + QString::number(dialog.doubleValue(), 'f', decimals);
+        lines << QStringLiteral("range\t") + QString::number(dialog.doubleMinimum(), 'f', decimals) + u'\t'
+                     + QString::number(dialog.doubleMaximum(), 'f', decimals);
+        break;
+    }
+    }
+    return lines + ButtonTextsOf(dialog);
+}
+
+// The folder, the name proposed and the filters, the one in force marked as chosen.
+QStringList ScriptTextsOf(const QFileDialog &dialog)
+{
+    const auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QStringList lines{QStringLiteral("caption\t") + dialog.windowTitle(),
+                      QStringLiteral("folder\t") + dialog.directory().absolutePath(),
+                      QStringLiteral("name\t") + (name ? name->text() : QString())};
+    const QString chosen = dialog.selectedNameFilter();
+    for (const QString &filter : dialog.nameFilters())
+        lines << QStringLiteral("filter\t") + filter
+                     + (filter == chosen ? QStringLiteral("\tchosen") : QString());
+    return lines + ButtonTextsOf(dialog);
+}
+
+// The page shown and the number of pages, then the buttons of the tool bar.
+QStringList ScriptTextsOf(const QPrintPreviewDialog &dialog)
+{
+    QStringList lines{QStringLiteral("caption\t") + dialog.windowTitle()};
+    if (const auto *pages = dialog.findChild<QPrintPreviewWidget *>())
+        lines << QStringLiteral("page\t%1\t%2").arg(pages->currentPage()).arg(pages->pageCount());
+    return lines + ButtonTextsOf(dialog);
+}
+
+// The entries by name and caption, as a step may pick them by either.
+QStringList ScriptTextsOf(const QMenu &menu)
+{
+    QStringList lines;
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const auto *bar = dynamic_cast<const TdxBarItem *>(action->parent());
+        const QString name = bar ? bar->Name() : action->objectName();
+        const QString caption = action->text().remove(u'&');
+        lines << QStringLiteral("entry\t") + name + u'\t' + caption;
+        if (!action->isEnabled())
+            lines << QStringLiteral("disabled\t") + caption;
+        if (action->isChecked())
+            lines << QStringLiteral("checked\t") + caption;
+    }
+    return lines;
+}
+
 // Searches the entries of this menu, not those of its submenus. Object name and bar item name are
 // compared without case, the caption exactly once its & is removed. A disabled entry is returned
 // too, and StepNext checks for that before it clicks.
@@ -384,12 +512,8 @@
     WriteLog(LogSource, "The script stops: " + reason, llError);
     if (FScript.Pictures.isEmpty())
         return;
-    QDir().mkpath(FScript.Pictures);
-    // QSaveFile writes aside and puts the file in place at commit, so a reader finds the reason
-    // whole or not at all.
-    QSaveFile file(QDir(FScript.Pictures).filePath(QLatin1String(StoppedFile)));
-    if (!file.open(QIODevice::WriteOnly) || file.write((reason + u'\n').toUtf8()) < 0 || !file.commit())
-        WriteLog(LogSource, "The reason the script stopped cannot be written", llWarning);
+    WriteScriptTexts(FScript.Pictures, QLatin1String(StoppedFile), QStringList{reason},
+                     QStringLiteral("The reason the script stopped"));
 }
 
 // A call takes up one step at most. The branches decide by the first field set what kind of step
@@ -620,14 +744,26 @@
         int &Acting;
         ~TDone() { --Acting; }
     } done{FActing};
+    // Saves what the step is about to act on, if the step names a picture. Called before the
+    // action, which changes what the window shows and may close it.
+    const auto keepShown = [this, &step](auto &window) {
+        if (step.Picture.isEmpty() || FScript.Pictures.isEmpty())
+            return;
+        // The texts first: a reader waits for the picture.
+        const QString fileName = step.Picture + QStringLiteral(".txt");
+        WriteScriptTexts(FScript.Pictures, fileName, ScriptTextsOf(window), "The texts " + fileName);
+        SavePicture(window, step.Picture + QStringLiteral(".png"));
+    };
     if (item) {
         WriteLog(LogSource, "The script clicks " + item->Caption(), llInfo);
         item->Click();
     } else if (input) {
+        keepShown(*input);
         WriteLog(LogSource, "The script answers the input dialog " + input->labelText(), llInfo);
         if (const QString why = AnswerInput(*input, step.Input, step.Answer); !why.isEmpty())
             Stop(why);
     } else if (files) {
+        keepShown(*files);
         // What the dialog proposed before the script typed over it.
         const auto *proposed = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         WriteLog(LogSource,
@@ -637,6 +773,7 @@
         if (const QString why = AnswerFile(*files, step.File, step.Answer); !why.isEmpty())
             Stop(why);
     } else if (preview) {
+        keepShown(*preview);
         WriteLog(LogSource,
                  "The script presses " + step.Preview + " in the preview " + preview->windowTitle(), llInfo);
         if (const QString why = PressPreviewButton(*preview, step.Preview); !why.isEmpty())
@@ -659,6 +796,8 @@
                  + step.Answer);
         }
     } else if (menu) {
+        // Before the entry is looked up, so that the texts also tell what a menu without it offers.
+        keepShown(*menu);
         QAction *action = MenuAction(*menu, step.Pick);
         if (action && action->isEnabled()) {
             WriteLog(LogSource, "The script picks " + step.Pick, llInfo);
@@ -757,18 +896,14 @@
 {
     if (FScript.Pictures.isEmpty())
         return;
-    QDir().mkpath(FScript.Pictures);
     QStringList lines{form.Caption()};
     for (TComponent *component : form.Components())
         if (auto *editor = dynamic_cast<TcxCustomEdit *>(component); editor && editor->Visible()) {
             // A password box shows dots, and so do its texts: a secret never
             // reaches a file.
             const auto *line = qobject_cast<const QLineEdit *>(editor->Widget());
-            // Any echo mode but Normal counts as secret, and the text becomes as many bullets as
-            // it has characters: "abc" gives three.
-            const bool secret = line && line->echoMode() != QLineEdit::Normal;
             lines << editor->Name() + u'\t'
-                         + (secret ? QString(editor->Text().size(), QChar(0x2022)) : editor->Text());
+                         + EchoedText(editor->Text(), line ? line->echoMode() : QLineEdit::Normal);
         }
     // The notes the form shows beside its editors (its "lbl" labels, such
     // as the one that says why the record may only be looked at).
@@ -907,12 +1042,7 @@
                     if (shown >= 0 && shown < rows->RowCount())
                         lines << QStringLiteral("chosen\t") + tree->Name() + u'\t' + cellsOf(shown);
             }
-    // Nothing replaces an earlier file of that name until commit succeeds; a failed open or write
-    // leaves it as it was.
-    QSaveFile file(QDir(FScript.Pictures).filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write((lines.join(u'\n') + u'\n').toUtf8()) < 0
-        || !file.commit())
-        WriteLog(LogSource, "The texts " + fileName + " cannot be written", llWarning);
+    WriteScriptTexts(FScript.Pictures, fileName, lines, "The texts " + fileName);
 }
 
 // Writes the caption and then one line for each leaf of the menu, by its path. Without a bar
@@ -921,15 +1051,12 @@
 {
     if (FScript.Pictures.isEmpty())
         return;
-    QDir().mkpath(FScript.Pictures);
     QStringList lines{main.Caption()};
     if (main.bm)
         for (const TMenuLeaf &leaf : MenuLeaves(*main.bm))
             lines << QStringLiteral("menu\t") + leaf.Path;
-    QSaveFile file(QDir(FScript.Pictures).filePath(QStringLiteral("main.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write((lines.join(u'\n') + u'\n').toUtf8()) < 0
-        || !file.commit())
-        WriteLog(LogSource, "The texts main.txt cannot be written", llWarning);
+    WriteScriptTexts(FScript.Pictures, QStringLiteral("main.txt"), lines,
+                     QStringLiteral("The texts main.txt"));
 }
 
 // The name comes without an ending, and two files are made of it: "ask" gives ask.txt and ask.png.
@@ -939,14 +1066,8 @@
 {
     if (FScript.Pictures.isEmpty())
         return;
-    QDir().mkpath(FScript.Pictures);
-    QStringList lines{QStringLiteral("caption\t") + box.windowTitle(), QStringLiteral("text\t") + box.text()};
-    for (QAbstractButton *button : box.buttons())
-        lines << QStringLiteral("button\t") + button->text().remove(u'&');
-    QSaveFile file(QDir(FScript.Pictures).filePath(name + QStringLiteral(".txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write((lines.join(u'\n') + u'\n').toUtf8()) < 0
-        || !file.commit())
-        WriteLog(LogSource, "The texts of the box " + name + " cannot be written", llWarning);
+    WriteScriptTexts(FScript.Pictures, name + QStringLiteral(".txt"), ScriptTextsOf(box),
+                     "The texts of the box " + name);
     SavePicture(box, name + QStringLiteral(".png"));
 }
 
@@ -956,12 +1077,9 @@
 {
     if (FScript.Pictures.isEmpty())
         return;
-    QDir().mkpath(FScript.Pictures);
     // The rectangles first: a reader waits for the picture.
-    QSaveFile file(QDir(FScript.Pictures).filePath(name + QStringLiteral(".geometry.txt")));
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write((scripted::GeometryLines(window).join(u'\n') + u'\n').toUtf8()) < 0 || !file.commit())
-        WriteLog(LogSource, "The geometry " + name + " cannot be written", llWarning);
+    WriteScriptTexts(FScript.Pictures, name + QStringLiteral(".geometry.txt"),
+                     scripted::GeometryLines(window), "The geometry " + name);
     const QString path = QDir(FScript.Pictures).filePath(name + QStringLiteral(".png"));
     const QString partial = path + QStringLiteral(".part.png");
     // Saved under the partial name first; when that fails, the function returns before the earlier
